Writing a backup archive, or extracting one, starts without looking at how much free space the destination has. With a large database and a nearly full disk, the work goes on until a write fails, and an extraction can leave partly written files behind for the caller to remove. Check the free space before any content is written, and refuse with a message that names the folder, the space needed and how much is short. Files that an extraction is about to replace should count as space it gets back. Where the free space cannot be determined, carry on as today.

BackupArchive::write opens its QSaveFile, builds the header bytes in head and immediately writes them with their checksum, then moves on to the sources one by one. BackupArchive::extract reads the header and immediately starts the loop that opens a target file for each part. Neither function asks whether the destination volume can hold what is coming. A full disk is therefore only discovered when some write fails, possibly after most of a large database has been copied.

The cost is greater for extract. Its documented contract says that the parts already written stay for the caller to remove, and one caller extracts straight into a folder with restoringPrefix in front of each name. A shortage that could be known beforehand therefore turns into wasted work and a cleanup. For write the damage is smaller, because the target only appears when complete, but the user still waits for a copy that cannot succeed.

The sizes needed for an early answer are already at hand. In write, the sources are ordinary files whose sizes can be read before any of them is opened. In extract, once readHeader returns, the rest of the archive consists of the parts with their names, lengths and checksums. Subtracting that overhead from the remaining bytes gives the total content size without reading a single part. I prefer this to checking each part just before it is written, because a per-part check could let the first part through and refuse the second, which leaves files behind again.

Both directions need the same overhead per part: the text that precedes the content, plus the 32-byte SHA-256 after it. I compute it in a small partOverhead function that measures partPrefix itself, so the figure follows the real encoding. The length is a fixed-width integer, so passing 0 for it gives the same prefix size as any other value. For a part named dados.db, that is 4 bytes for the name's length, 8 for the name, 8 for the part's length and 32 for the sum, 52 in total.

Take an archive with that single part holding 1000 bytes, and a volume with 900 bytes free. Today extract enters its loop and opens the target regardless, and the write probably fails partway or at the flush. With the check, 1052 bytes remain after the header, the part accounts for 1000 of them, and extract returns false with a shortage of 100 bytes before any target is opened. If a leftover of 200 bytes already sits under the same prefixed name, the extra space needed is 800 bytes, so the extraction proceeds.

That leftover case needs care, because otherwise a retry after an interrupted restore could be refused although replacing the old files frees enough room. I subtract the sizes of the existing files from the requirement; QFileInfo reports 0 for a file that does not exist. write gets no such credit, since the temporary file and the existing target are on disk together until the new one takes its place.

The space query must not become a new way to fail when it has no answer. QStorageInfo can be invalid, for example for a folder that does not exist, and some volumes may report a total size of zero. In both cases hasRoom returns true and the operation continues, so the existing error from opening the file is still what the user reads. In write I place the check after the open for the same reason: a folder that refuses the file is reported as before.

A damaged archive must also keep its own diagnosis where possible. If the file was cut soon after the header, the remaining bytes minus the overhead may be negative. With 20 bytes left and the 52-byte overhead above, the result is -32, which always fits, so the part reader still gets to judge the file. The check is an estimate in any case: block rounding is not counted, and another process can fill the disk meanwhile, so the handling of failed writes stays necessary. On a volume that compresses data the estimate is cautious and can refuse something that would just have fitted, which I accept in exchange for the early answer.

The message gives the space needed and the shortage instead of the space needed and the space available. Once rounded to readable units, two nearly equal amounts could look identical, whereas a shortage is always visible. It also says that nothing was written, which holds for both callers: extract has opened no target, and write cancels its temporary file first.

A test should pin down that a normal write, verify and extract round trip still succeeds, including an extraction over leftovers with the same names. The refusal itself needs a small volume, for instance a size-limited temporary filesystem. There, extract should return false and leave the folder empty, and write should leave an existing target unchanged. The archive format is unaffected, because the check only reads sizes.

@@ -4,7 +4,8 @@
  * bytes and a SHA-256 over name, length and bytes. write streams each source through QSaveFile, so
  * the target only appears when complete. Reader walks the same layout for verify, which keeps no
  * bytes, and for extract, which writes them into files. Every length and count read is bounded or
- * checked against the file's size before it is used.
+ * checked against the file's size before it is used. write and extract compare what they are about
+ * to write with the free space of the destination first, so a full disk is known beforehand.
  */
 #include "BackupArchive.h"
 
@@ -14,7 +15,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -95,6 +99,35 @@
     writeText(stream, name);
     stream << length;
     return bytes;
+}
+
+// What a part takes in the archive besides its own bytes: its name and length before them and the
+// 32-byte sum after them. The length has a fixed width, so any value gives the same size.
+qint64 partOverhead(const QString &name)
+{
+    return partPrefix(name, 0).size() + 32;
+}
+
+// False, with the user's message in `why`, when the volume of `folder` has less than `needed`
+// bytes free. This is an estimate made before writing; write errors are still checked as they
+// come.
+bool hasRoom(const QString &folder, qint64 needed, QString *why)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its space is no reason to refuse; the writing itself will show.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The shortage is given rather than the free space, since two close sizes may round to the
+    // same text.
+    const QLocale locale;
+    *why = QStringLiteral("Não há espaço livre suficiente em %1: são necessários %2 e faltam %3; "
+                          "nada foi gravado.")
+               .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                    locale.formattedDataSize(needed - available));
+    return false;
 }
 
 bool copyPart(QFile &source, QIODevice &target, QCryptographicHash &hash)
@@ -152,6 +185,16 @@
         if (m_file.read(32) != sha256(headerBytes(*header)))
             return fail(why, "cabeçalho danificado");
         return true;
+    }
+
+    // The bytes of all parts together, without reading them; to be asked right after readHeader.
+    // A file cut short may give a negative number, and readPart then finds the damage.
+    qint64 partBytes(const QStringList &parts) const
+    {
+        qint64 bytes = m_file.size() - m_file.pos();
+        for (const QString &part : parts)
+            bytes -= partOverhead(part);
+        return bytes;
     }
 
     // The next part, written to `sink` when given.
@@ -230,6 +273,14 @@
         return failed();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // it holds personal data
     const QByteArray head = headerBytes(header);
+    // An existing target stays on the disk until commit, so its size is not counted as free.
+    qint64 needed = head.size() + 32;
+    for (int i = 0; i < header.parts.size(); ++i)
+        needed += partOverhead(header.parts.at(i)) + QFileInfo(sources.at(i)).size();
+    if (!hasRoom(QFileInfo(target).absolutePath(), needed, why)) {
+        file.cancelWriting();
+        return false;
+    }
     if (file.write(head) != head.size() || file.write(sha256(head)) != 32)
         return failed();
     for (int i = 0; i < header.parts.size(); ++i) {
@@ -273,6 +324,12 @@
     Header header;
     if (!reader.readHeader(&header, why))
         return false;
+    // Leftovers with the same prefixed names are truncated below, so their space comes back.
+    qint64 needed = reader.partBytes(header.parts);
+    for (const QString &part : header.parts)
+        needed -= QFileInfo(QDir(folder).filePath(prefix + part)).size();
+    if (!hasRoom(folder, needed, why))
+        return false;
     for (const QString &part : header.parts) {
         QFile target(QDir(folder).filePath(prefix + part));
         // Each part is created owner-only and truncated, replacing any leftover with the same
